Settings files that pull shared values in through a YAML merge key (`<<: *base`, or a list of aliases) load without error, yet the merged top-level settings read as missing. Make them readable, with keys written out in the file taking precedence, so that shared defaults need not be copied.

`ParseTable` walks the top-level entries and stores each scalar key, lower-cased, with `ValueOf(entry.second)`. A plain `<<` gets no special treatment, so it becomes an ordinary entry whose value is a list or mapping, and the keys behind the alias never reach the table. Take a file with `defaults: &base {tokenExpiration: 24}` followed by `<<: *base`. Today the table holds `defaults` and `<<` but no `tokenexpiration`, so `GetInt("tokenExpiration")`, which the token code calls, gives 0 unless the environment supplies a value. With the merge applied, it gives 24.

I resolve merges in a second pass over the root, after the written entries are in place. Merging in the existing loop with `insert_or_assign` would make the result depend on where `<<` stands, because that call lets later entries win. The helper collects one mapping into its own `Table` with that same call, so keys differing only in case still resolve to the last one there. It then uses `std::map::merge`, which takes over just the keys the target lacks. If the file above also says `tokenExpiration: 8`, the result is 8 before and after, wherever that entry stands. In a list of mappings, the earlier mapping wins for the same reason.

I follow merge keys one level deep and do not recurse into a `<<` inside a merged mapping. An alias can probably refer back to the mapping that contains it, and unbounded recursion would then overflow the stack, which the surrounding `catch` cannot handle. A quoted `"<<"` carries the tag `!` and stays an ordinary key. The `<<` entry itself also stays in the table as it does now, and a `<<` with a scalar value merges nothing. A key written out with a null value still counts as present, so it hides the merged one.

Tests should pin down a single alias, a list whose mappings share a key, a written key placed both before and after `<<`, a quoted `"<<"`, and a root mapping that merges itself, which must still parse.

@@ -150,6 +150,24 @@
   }
 }
 
+// The value of a plain "<<" key, a mapping or a list of mappings: fills in
+// the keys `table` lacks. One level deep, since an alias may form a cycle.
+void MergeDefaults(const YAML::Node& source, Table* table) {
+  if (source.IsSequence()) {
+    for (const auto& item : source) {
+      if (item.IsMap()) MergeDefaults(item, table);
+    }
+  }
+  if (!source.IsMap()) return;
+  Table defaults;
+  for (const auto& entry : source) {
+    if (!entry.first.IsScalar()) continue;
+    defaults.insert_or_assign(util::AsciiToLower(entry.first.Scalar()),
+                              ValueOf(entry.second));
+  }
+  table->merge(defaults);
+}
+
 // A text read as a whole number: an optional sign, decimal digits, and an
 // optional point followed only by zeros (at least one). Anything else is 0.
 int64_t WholeNumberOf(std::string_view text) {
@@ -203,6 +221,12 @@
       // Later entries win, also over keys that differ only in case.
       table->insert_or_assign(util::AsciiToLower(entry.first.Scalar()),
                               ValueOf(entry.second));
+    }
+    // Merged settings come last, so that entries written out win over them.
+    for (const auto& entry : root) {
+      if (entry.first.Scalar() == "<<" && entry.first.Tag() != "!") {
+        MergeDefaults(entry.second, table.get());
+      }
     }
     return std::shared_ptr<const Table>(std::move(table));
   } catch (const std::exception& e) {
